When the drawer's shift list is narrowed to one user, the shifts he did not sell in drop out without a trace. A cashier can take the short list for the whole one, and may not notice that a shift is still open. Below the list, say how many shifts are not shown out of how many, and give the number of any open one among them. When no shift is left out, nothing extra should appear.

`show_shifts` walks `desk_.shifts()` from the back and skips a shift when `all` is false and `sold` does not contain its number. The skip is a bare `continue`, so nothing records that a row was left out. The only text that depends on the filter is the one passed to `say_when_empty`, and that matters only when no row remains. The word "مفتوحة" stands in the row of an open shift, so it disappears together with that row.

Take a drawer with shifts 5, 6 and 7, where 7 has an empty `end`, and a user who sold only in shift 5. At present the table shows the single row for 5, and nothing hints at 6 or at the open 7. With the new code the same row stands there, and the line below it reads "ورديات غير معروضة : 2 من 3 · منها مفتوحة : 7", meaning two of three shifts are not shown and 7 among them is open. If the user sold in all three, `hidden` stays 0 and the line is not visible. The same holds when every user is chosen, because then the skip is never taken.

I count in the branch that skips, because that is the one place where the decision is made, and the line then cannot disagree with the rows. Working out the open shift separately through `desk_.shift_number()` would give only one number, and I would still have to test whether the filter hides it. Reading `shift->end` in the loop uses the same test that already puts the open word into a row. I collect the numbers in a list instead of keeping one, since nothing in the loop guarantees that at most one row has an empty `end`. Marking the left-out shifts inside the table would defeat the filter, so a separate line is the better place.

The label is created in `build_shifts`, directly under the table and above the buttons, with the "side" role and the object name `shift_left_out`. Only `show_shifts` needs it afterwards, so I look it up by that name under the table's parent instead of adding a member to the class. The table and the label are put into the same column layout, which belongs to `half`, so both have `half` as their parent by the time the list is filled. Figures go through `figure`, as the start and end times in the rows do, so that they run left to right among the Arabic words.

A user who sold in no shift is the case to watch: the table shows its existing message, and the line still appears with 3 of 3 and the open 7, which is where it helps most. A drawer without shifts gives `hidden` 0 and no line. A test should pin down the counts and the open number for a narrowed list, a left-out set without an open shift, where the second half of the text is absent, and the line being hidden again after switching back to all users. The rows and their order must come out as they do now.

@@ -278,6 +278,11 @@
     column->addWidget(captioned("المستخ&دم", users_));
     shifts_ = new ListTable("shift_list", text_list(sales::shift_headings), 2);
     column->addWidget(shifts_, 1);
+    // Says what the choice of a user leaves out of the list; show_shifts fills it and finds it by
+    // its name.
+    auto* left_out = label({}, "side");
+    left_out->setObjectName("shift_left_out");
+    column->addWidget(left_out);
     auto* row = new QHBoxLayout;
     row->setSpacing(px(10));
     foot_button(row, "shift_side_start", "&بدء وردية", 1, [this] { start_shift(); });
@@ -297,14 +302,29 @@
     shifts_->say_when_empty(all ? "لم تبدأ أي وردية على هذا الدرج"
                                 : "لم يبع هذا المستخدم في أي وردية على هذا الدرج");
     std::vector<QStringList> rows;
+    // The shifts that the choice leaves out, and the numbers of those among them that are open.
+    qlonglong hidden = 0;
+    QStringList hidden_open;
     // The rows go in reverse of desk_.shifts() order. An empty end shows the open word; for
     // example, shift 7 with no end reads 7, its start, then the open word.
     for (auto shift = desk_.shifts().rbegin(); shift != desk_.shifts().rend(); ++shift) {
-        if (!all && !sold.contains(shift->number)) continue;
+        if (!all && !sold.contains(shift->number)) {
+            ++hidden;
+            if (shift->end.empty()) hidden_open << figure(QString::number(shift->number));
+            continue;
+        }
         rows.push_back({QString::number(shift->number), figure(shift->start),
                         shift->end.empty() ? QString("مفتوحة") : figure(shift->end)});
     }
     shifts_->show_rows(std::move(rows));
+    // Shown only while something is left out. An open shift is named, because its row, which would
+    // say so, is missing.
+    const auto total = static_cast<qlonglong>(desk_.shifts().size());
+    QString text = QString("ورديات غير معروضة : %1 من %2").arg(figure(hidden), figure(total));
+    if (!hidden_open.isEmpty()) text += " · منها مفتوحة : " + hidden_open.join("، ");
+    auto* left_out = shifts_->parentWidget()->findChild<QLabel*>("shift_left_out");
+    left_out->setVisible(hidden > 0);
+    left_out->setText(text);
 }
 
 void ShiftSide::start_shift() {
